`vesk context PROJECT` gives wrong or useless answers when it has no text to show. If a Context.md is in the project's folder but the scan leaves it out, for example because it isn't UTF-8, the command claims that the project has no context note yet. If the note is there but blank, the command prints an empty line and succeeds. The user should learn what is actually wrong: a file that can't be shown should be named, with the reason where it can be told, and a blank note should be an error that says how to write it. The message for a project without the file stays as it is.

The show function knows one reason for having nothing to print: context.note is null. It then throws the sentence "has no context note yet" and recommends --edit. But that pointer comes from ProjectContext::note, which searches the folder of a scanned snapshot, so null only means that the scan lists no such note. The scan leaves out notes that are not UTF-8 and notes larger than 256 MiB, and a folder named Context.md is no note either. In those cases something does have the path, and the sentence is false.

The second problem comes after that check. The body is trimmed of "\r\n" and written with a line break behind it, whatever is left. A note with front matter and no text therefore prints a bare line break and the command succeeds. For the user, or a script that passes the text on, that is indistinguishable from a display failure, although the useful answer is the same as for a missing note: nothing is written yet, and here is how to write it.

For the first problem I ask the vault itself. Vault::exists says whether a file or a folder has the path, without depending on the scan. If it says no, the present sentence is right and I keep its wording exactly. If it says yes, I read the file with Vault::read. A folder or a file without read permission should then fail with a FileError, whose sentence already names the path and the cause, so I let it pass through. If the text arrives and isValidUtf8 rejects it, I say that and advise saving it as UTF-8. What remains is valid text that the scan did not list, such as an oversized file or one made just after the scan, and there I only say that the vault doesn't list it as a note.

I could print the file's raw text whenever the note is null, but that would send bytes that are not UTF-8 to the output and would include the front matter, which the normal case leaves out. A single vague sentence for every unlisted file would be shorter, but encoding is the likeliest cause and one the user can fix, so it deserves its own message. The additional read happens only on this failing path.

Take a project Projects/Website whose Context.md was saved as Latin-1 with an accented letter. At present the note is null, and the user reads "Projects/Website has no context note yet." With the new check, exists returns true, the text fails isValidUtf8, and the message is "Projects/Website/Context.md is not UTF-8 text, so it can't be shown. Save it as UTF-8 in your editor." If the same note is valid and its body is "\n", the present code trims it to "" and writes "\n". The new code throws "The context note of Projects/Website is empty. Write it with vesk context "Projects/Website" --edit."

For blankness I use trimWhitespace, not the trim by "\r\n", because a body of spaces and line breaks is just as empty to a reader. The output of a note with text keeps the narrower trim, so indentation on its first line survives. A note that holds only headings is still printed, since headings are text the user may want to see. A script that relied on success for a blank note now gets an error, which is intended.

The path to check must be the one that --edit would create, so I store it in Context beside the project and let both functions use it. The edit function otherwise behaves as before and still hands the path and the starting text to editNote. How editNote treats a file that is not UTF-8 still has to be checked separately. The show function now needs the vault, which run already has.

Tests should pin down the unchanged sentence for a project without the file, the encoding message for a Context.md with an invalid byte, and an error for bodies of "\n" and of spaces only. A folder named Context.md should fail without the claim that no note exists yet. A note with ordinary text should print exactly as it does today, with one line break at its end.

@@ -28,21 +28,42 @@
 // A project's context note as it was found.
 struct Context {
   std::string project = {};  // the folder's path
-  NoteRef note = {};         // nullptr when there is none
+  NoteRef note = {};         // nullptr when the scan lists none
+  std::string path = {};     // where a new note is made; something the scan leaves out may be there
 };
 
 Context contextOf(const Vault& vault, std::string_view typed) {
   const VaultSnapshot snapshot = vault.scan();
   const FolderNode* project = ProjectContext::findProject(snapshot, typed);
   if (!project) throw Error(fmt::format("There is no project {}. List them with vesk projects.", typed));
-  return {project->id, ProjectContext::note(*project)};
+  return {project->id, ProjectContext::note(*project), ProjectContext::path(project->id)};
 }
 
-void show(const Context& context) {
-  if (!context.note)
+// The command that opens the project's context note, as the user types it.
+std::string editCommand(const Context& context) {
+  return fmt::format("vesk context \"{}\" --edit", context.project);
+}
+
+// Why a project has no context note to show, when the scan lists none: nothing is there, or something that the scan
+// leaves out. What can't be read at all, such as a folder of that name, throws its own FileError.
+Error unlisted(const Vault& vault, const Context& context) {
+  if (!vault.exists(context.path))
+    return Error(
+        fmt::format("{} has no context note yet. Write it with {}.", context.project, editCommand(context)));
+  if (!text::isValidUtf8(vault.read(context.path)))
+    return Error(fmt::format("{} is not UTF-8 text, so it can't be shown. Save it as UTF-8 in your editor.",
+                             context.path));
+  return Error(
+      fmt::format("{} is there, but the vault doesn't list it as a note, so it can't be shown.", context.path));
+}
+
+void show(const Vault& vault, const Context& context) {
+  if (!context.note) throw unlisted(vault, context);
+  const std::string_view body = context.note->body;
+  if (text::trimWhitespace(body).empty())
     throw Error(
-        fmt::format("{0} has no context note yet. Write it with vesk context \"{0}\" --edit.", context.project));
-  const std::string_view text = text::trim(context.note->body, "\r\n");
+        fmt::format("The context note of {} is empty. Write it with {}.", context.project, editCommand(context)));
+  const std::string_view text = text::trim(body, "\r\n");
   writeData(fmt::format("{}\n", text), Terminal::ofStandardOutput());
 }
 
@@ -50,14 +71,14 @@
 void edit(const Vault& vault, const Context& context) {
   if (context.note) return editNote(vault, context.note->id);
   const std::string start = ProjectContext::contextText(ProjectContext::startingText(environment::language()));
-  editNote(vault, ProjectContext::path(context.project), start);
+  editNote(vault, context.path, start);
 }
 
 void run(const ContextOptions& options) {
   const Vault vault = currentVault();
   const Context context = contextOf(vault, options.project);
   if (options.edits) return edit(vault, context);
-  show(context);
+  show(vault, context);
 }
 
 }  // namespace
